Handlers whose owner has been destroyed are discarded only when their event is sent or queried. A name that is registered repeatedly but rarely sent therefore accumulates dead registrations without limit. Repeated registration should not grow that list beyond what live handlers need, and delivery must stay unchanged.

LiveHandlers is where dead handlers are swept: it finds the name, erases every handler whose IsDead() is true, and erases the name if nothing is left. EventManager::Add does not go through it. It finds or creates the list and calls push_back, whatever is already there. An owner that registers and is later destroyed without a matching Remove therefore leaves its entry behind until something looks the name up through LiveHandlers. Panels and items register themselves with `this`, and screens like these are probably rebuilt many times in a session, so a seldom sent name can collect one dead entry per rebuild. Each entry also holds a weak reference that probably keeps a small allocation alive.

The simplest cure is to have Add call LiveHandlers, but that scans the whole list on each registration, and registering many live handlers in a row becomes quadratic. I prefer to sweep only when size() equals capacity(), the moment push_back would have to reallocate. If the sweep frees a slot, the push reuses it; if all handlers are alive, the vector grows as it does today, and the scan costs about as much as the reallocation it precedes. The list then grows only when live handlers fill it. The predicate moves into a small DropDead helper, so Add and LiveHandlers share one rule.

Take an owner that registers once under a name nobody sends, is destroyed, and is replaced, 1000 times over. With the present lines the list ends with 1000 entries, 999 of them dead. With the new lines the first Add finds size and capacity both 0 and pushes. From then on, an Add that finds the list full drops the dead entries before pushing, so the list never outgrows its first small allocation. If four live handlers fill a capacity of four, the sweep removes nothing and the fifth Add grows the list as before.

Sweeping early is safe because an expired token never becomes valid again, and erase_if keeps the remaining handlers in order. Some dead entries may still sit in spare capacity until the next sweep, which is harmless because the count stays bounded. The list size is not exposed by EventManager, so a test should pin down delivery: register and destroy many owners around a few live handlers, then check that a send reaches the live ones once each, in registration order. Counting allocations could cover the growth itself.

@@ -39,6 +39,11 @@
     return bus;
 }
 
+// A dead handler never comes back to life, so it may go at any time; the others keep their order.
+void DropDead(HandlerList& list) {
+    std::erase_if(list, [](const EventHandler& handler) { return handler.IsDead(); });
+}
+
 // Drops handlers whose owner is gone, and the name with them when nothing is left, so that a name
 // is present exactly when it has handlers that can still run.
 HandlerList* LiveHandlers(std::string_view eventType) {
@@ -47,7 +52,7 @@
     if (found == handlers.end()) {
         return nullptr;
     }
-    std::erase_if(found->second, [](const EventHandler& handler) { return handler.IsDead(); });
+    DropDead(found->second);
     if (found->second.empty()) {
         handlers.erase(found);
         return nullptr;
@@ -85,7 +90,14 @@
     if (found == handlers.end()) {
         found = handlers.emplace(std::string(eventType), HandlerList{}).first;
     }
-    found->second.push_back(std::move(eventHandler));
+    HandlerList& list = found->second;
+    // A name may be registered again and again without ever being sent, so the dead handlers are
+    // also dropped here. Doing it only when the list is full, before it would grow, keeps adding
+    // cheap and lets the list grow for live handlers only.
+    if (list.size() == list.capacity()) {
+        DropDead(list);
+    }
+    list.push_back(std::move(eventHandler));
 }
 
 void EventManager::Remove(std::string_view eventType, const EventHandler& eventHandler) {
